The filter chain can be laid out horizontally or vertically, but the tests cover the vertical list only for its shape, its geometry and two drop positions. Scrolling to the selected filter, refused drops, captions after editing, Delete and the move commands, sample pictures and a drag from the effects list are checked on the horizontal list alone. A regression in the vertical layout could pass unnoticed. Please check these behaviours on the vertical list too, and cover drops in both halves of its cells. Keep the present horizontal checks.

The window under test holds two filter lists, `mList`, which is 400 × 100, and `mVertical`, which is 100 × 400. Almost everything after the drop table runs on `mList` only. In the table, the vertical list gets two rows, "below the last cell" and "top half of cell 3". Nothing checks it for scrolling, refused files, captions, keys, samples or the drag.

That gap matters because shape does affect the code. The horizontal list steps 92 pixels along x and the vertical one steps 72 along y, so an exchanged width and height can break one of them while the other stays correct. Deleting, captioning and sampling probably do not look at the shape at all, but that is an assumption the tests should confirm.

The obvious tool is a value-parameterized test, but I reject it. `EffectsWindowTest::SetUp` builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The folder would then be nested, and `TearDown` would remove only its innermost level. The drop table already loops over cases with `SCOPED_TRACE`, so I follow that pattern.

For the loop I want each list paired with a model. A small struct, `Chain`, holds a label, the list and the model, and `Chains()` returns both pairs. The vertical list gets its own fixture member, `mVerticalModel`. Local models would have to be detached before they go out of scope, and an `ASSERT_EQ` that returns early would skip that step. A fixture member outlives the window, because `TearDown` deletes the window first.

The repeated loop that drops names at `QPoint(399, 50)` also needs a form that suits either shape. `Append` picks (399, 50) or (50, 399) from `IsHorizontal()` and drops the names in order. The point has a limit. With four horizontal cells the next one would start at 2 + 4 × 92 = 370, so 399 still appends a fifth filter. With five vertical cells the next would start at 2 + 5 × 72 = 362, so 399 still appends a sixth. No test goes beyond those counts, and the comment states them.

For scrolling, the horizontal check uses five filters. The fifth cell starts at x = 370 and is 88 wide, so it runs past the 400-pixel frame. Five filters are not enough vertically, because the fifth cell starts at y = 290, is 68 tall and ends by 358. The vertical check therefore expects a frame top of 0 after five filters and a positive one after the sixth, whose cell spans 362 to 429. I read the position from `CalcLocalFrameRect()`, which includes the scroll position, and also require that the sixth cell is contained in it.

The image size follows from the same arithmetic. Three vertical filters give 92 by 3 × 72 + 36 = 252, just as three horizontal ones give 322 by 72. At present only the static `ImageSize` function is checked for the vertical shape, with two filters. The live view's own size is checked for `mList` alone, so I check it on `mVertical` as well.

The drop table gains four vertical rows. Cell 2 covers y from 74 to 141, so a drop at (50, 80) lands in its top half, gives A, New, B, C, and puts the marker at 74 − 3 = 71. A drop at (50, 130) lands in the bottom half, gives A, B, New, C, and puts the marker at 143. The other two rows are the start of cell 1, with the marker at −1, and the bottom half of cell 3, with the marker at 215. Today a mistake in the vertical halves of cell 2 would not fail any row. I leave the exact middle of a vertical cell out, because the horizontal row for that point shows the marker and the insertion on different sides, and I do not want to guess the vertical counterpart.

For refused drops, I prepare the marker file and the stale drag record once, before the loop, since neither depends on the list. Each list then gets the wrong flavour, the 'NONE' file and the deleted file, and its model must still count 0. After detaching, one more drop must leave that model empty too. The present code makes that last drop but does not look at the count afterwards.

The caption test needs the same responder hand for both lists, so I set it once. Each chain starts with "Soft Focus" and must read "Blur" with 'radi' at 12 after `EditFilter(1)`. Because each list has its own model, the second round cannot pass on the first round's result.

The Delete and move test needs the most care, because the move button belongs to the window and both lists may hear it. If both had filters selected, one click could move two chains. In the first round the vertical list has no model yet. By the second round the horizontal chain has been emptied and its selection is 0. So only the list under test has anything to move, and I state this beside the click. Ctrl+Left is documented for the list without regard to shape, so it applies to the vertical list as well. The check that `first` is the same container after the moves stays in both rounds.

Samples are better checked with both lists on one model. `SampleOf` takes only the filtered image, not a cell, so the two shapes should give equal pictures for the same 78 × 45 frame. I keep the picture source in a variable and hand it to both lists. `mVertical` must return an image equal to `first`, and a second request must not raise its render count. After 'brit' becomes −90 and `FilterChanged(1)` runs, it must return an image equal to `changed` with a higher count. This also shows that one announcement reaches two lists, each with its own kept samples.

The drag test builds one `data` handle from the MIME payload, and dropping it does not use it up, since `data` still owns it. I drop it on each list in turn and expect the emboss effect with the caption "Relief" in each model. The 272-byte check and the mouse events come before that and need no second run.

The horizontal expectations keep their values throughout, and the loops only add a second subject. `SCOPED_TRACE` names the shape, so a failure in a shared body says which list broke. The scrolling and sample checks are written out separately, because their numbers or their arrangement differ between the shapes.

@@ -77,6 +77,23 @@
     // whether or not a filter was added, as the wrong-flavour case below shows.
     EXPECT_FALSE(ioList.ReceiveDelayedDrop(data.get(), inFlavor, tav::Point{std::int16_t(inAt.y()), std::int16_t(inAt.x())}, 0));
   }
+  // Drops each name past the last cell, so the files join the chain in the order given. The drop
+  // point suits up to five horizontal filters (a fifth cell starts at 2 + 4 × 92 = 370) and up to
+  // six vertical ones (a sixth cell starts at 2 + 5 × 72 = 362).
+  void Append(CFilterList& ioList, const std::vector<std::string>& inNames) {
+    const QPoint end = ioList.IsHorizontal() ? QPoint(399, 50) : QPoint(50, 399);
+    for (const std::string& name : inNames) Drop(ioList, name, end);
+  }
+  // One list of the window and a model of its own. The tests that loop over Chains() check
+  // behaviour that must not depend on the list's shape. They attach each model in its own round.
+  struct Chain {
+    const char* what;
+    CFilterList& list;
+    TestDocModel& model;
+  };
+  std::vector<Chain> Chains() {
+    return {{"horizontal list", *mList, mModel}, {"vertical list", *mVertical, mVerticalModel}};
+  }
   std::vector<std::string> Names(const CKestroDocModel& inModel) {
     std::vector<std::string> names;
     for (ArrayIndex i = 1; i <= inModel.CountFilters(); ++i) {
@@ -99,7 +116,9 @@
   LWindow* mWindow = nullptr;
   CFilterList* mList = nullptr;
   CFilterList* mVertical = nullptr;
+  // TearDown deletes the window before these go, so a list may stay attached when a test ends.
   TestDocModel mModel;
+  TestDocModel mVerticalModel;
 };
 
 TEST_F(FilterListTest, CellsAndImageFollowTheChainAndTheFramesShape) {
@@ -117,15 +136,26 @@
   EXPECT_EQ(SFilterListGeometry::PictureRect(cell), QRect(99, 6, 78, 45));
   EXPECT_EQ(SFilterListGeometry::CaptionRect(cell), QRect(96, 55, 84, 13));
   mList->SetModel(&mModel);
-  // x = 399 lies past the last cell of the 400-wide list, so each drop appends.
-  for (const char* name : {"A", "B", "C"}) Drop(*mList, name, QPoint(399, 50));
+  Append(*mList, {"A", "B", "C"});
   EXPECT_EQ(mList->GetImageSize().width, 322);
   EXPECT_EQ(mList->GetImageSize().height, 72);
   // A chain longer than the frame scrolls to show the selected filter.
-  for (const char* name : {"D", "E"}) Drop(*mList, name, QPoint(399, 50));
+  Append(*mList, {"D", "E"});
   EXPECT_EQ(mList->GetSelectedFilter(), 5);
   EXPECT_GT(mList->GetScrollPosition().h, 0);
   EXPECT_TRUE(mList->CalcLocalFrameRect().contains(SFilterListGeometry::CellRect(5, true, mList->size())));
+  // The vertical list grows downwards: 3 × 72 + 36 = 252.
+  mVertical->SetModel(&mVerticalModel);
+  Append(*mVertical, {"A", "B", "C"});
+  EXPECT_EQ(mVertical->GetImageSize().width, 92);
+  EXPECT_EQ(mVertical->GetImageSize().height, 252);
+  // Five cells end above 400 and need no scrolling. The sixth is 362..429 and does.
+  Append(*mVertical, {"D", "E"});
+  EXPECT_EQ(mVertical->CalcLocalFrameRect().top(), 0);
+  Append(*mVertical, {"F"});
+  EXPECT_EQ(mVertical->GetSelectedFilter(), 6);
+  EXPECT_GT(mVertical->CalcLocalFrameRect().top(), 0);
+  EXPECT_TRUE(mVertical->CalcLocalFrameRect().contains(SFilterListGeometry::CellRect(6, false, mVertical->size())));
 }
 
 // Each case drops into a fresh three-filter chain. The marker is a 2-pixel bar centred in the
@@ -148,13 +178,18 @@
       {"past the last cell", true, {390, 50}, {"A", "B", "C", "New"}, QRect(275, 2, 2, 96)},
       {"below the last cell", false, {50, 380}, {"A", "B", "C", "New"}, QRect(2, 215, 96, 2)},
       {"top half of cell 3", false, {50, 150}, {"A", "B", "New", "C"}, QRect(2, 143, 96, 2)},
+      // The cells of the vertical list are 2..69, 74..141 and 146..213 tall.
+      {"top of cell 1", false, {50, 3}, {"New", "A", "B", "C"}, QRect(2, -1, 96, 2)},
+      {"top half of cell 2", false, {50, 80}, {"A", "New", "B", "C"}, QRect(2, 71, 96, 2)},
+      {"bottom half of cell 2", false, {50, 130}, {"A", "B", "New", "C"}, QRect(2, 143, 96, 2)},
+      {"bottom half of cell 3", false, {50, 200}, {"A", "B", "C", "New"}, QRect(2, 215, 96, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDocModel model;
     CFilterList& list = c.horizontal ? *mList : *mVertical;
     list.SetModel(&model);
-    for (const char* name : {"A", "B", "C"}) Drop(list, name, c.horizontal ? QPoint(399, 50) : QPoint(50, 399));
+    Append(list, {"A", "B", "C"});
     ASSERT_EQ(Names(model), (std::vector<std::string>{"A", "B", "C"}));
     // Hovering with an empty drag reference places the marker, which a drop must then clear.
     list.InsideDropAreaAt(LDragReference(nullptr), tav::Point{std::int16_t(c.at.y()), std::int16_t(c.at.x())});
@@ -171,67 +206,79 @@
 // A wrong flavour, a file holding only a 'NONE' atom, and a drag record whose file was deleted all
 // leave the chain empty.
 TEST_F(FilterListTest, WrongFlavoursMarkersAndUnreadableFilesAddNothing) {
-  mList->SetModel(&mModel);
-  Drop(*mList, "A", QPoint(10, 10), tav::FourCC("QTcd"));
   tav::OwnedAtomContainer marker = NewContainer();
   tav::InsertChild(marker.get(), tav::kContainerRoot, tav::FourCC("NONE"), 1, 0, 0, nullptr, nullptr);
   WriteEffectFile(mProgram / "Filters" / "Marker.QTfx", marker.get());
-  Drop(*mList, "Marker", QPoint(10, 10));
   const tav::OwnedHandle gone = DragOf("Gone");
   fs::remove(mProgram / "Filters" / "Gone.QTfx");
-  mList->ReceiveDelayedDrop(gone.get(), kEffectFlavor, tav::Point{10, 10}, 0);
-  EXPECT_EQ(mModel.CountFilters(), 0);
-  // Without a model a drop adds nothing and does not fail.
-  mList->SetModel(nullptr);
-  Drop(*mList, "A", QPoint(10, 10));
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.what);
+    c.list.SetModel(&c.model);
+    Drop(c.list, "A", QPoint(10, 10), tav::FourCC("QTcd"));
+    Drop(c.list, "Marker", QPoint(10, 10));
+    c.list.ReceiveDelayedDrop(gone.get(), kEffectFlavor, tav::Point{10, 10}, 0);
+    EXPECT_EQ(c.model.CountFilters(), 0);
+    // Without a model a drop adds nothing and does not fail.
+    c.list.SetModel(nullptr);
+    Drop(c.list, "A", QPoint(10, 10));
+    EXPECT_EQ(c.model.CountFilters(), 0);
+  }
 }
 
 // A dropped filter is captioned with its file name until it is edited. After OK the caption
 // becomes the effect's name and the new radius is stored.
 TEST_F(FilterListTest, TheCaptionIsTheFileNameUntilEditedThenTheEffectsName) {
-  mList->SetModel(&mModel);
-  Drop(*mList, "Soft Focus", QPoint(10, 10));
-  EXPECT_EQ(Names(mModel), std::vector<std::string>{"Soft Focus"});
   mResponder.hand = [](QDialog& inDialog) {
     inDialog.findChild<QSpinBox*>("radi")->setValue(12);
     return tav::ui::kDialogOkMessage;
   };
-  mList->EditFilter(1);
-  EXPECT_EQ(Names(mModel), std::vector<std::string>{"Blur"});
-  EXPECT_EQ(AtomNumber(mModel.GetFilter(1), tav::FourCC("radi")), 12);
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.what);
+    c.list.SetModel(&c.model);
+    Drop(c.list, "Soft Focus", QPoint(10, 10));
+    EXPECT_EQ(Names(c.model), std::vector<std::string>{"Soft Focus"});
+    c.list.EditFilter(1);
+    EXPECT_EQ(Names(c.model), std::vector<std::string>{"Blur"});
+    EXPECT_EQ(AtomNumber(c.model.GetFilter(1), tav::FourCC("radi")), 12);
+  }
 }
 
 TEST_F(FilterListTest, DeleteKeepsTheLastSelectedAndMovesKeepTheDescription) {
-  mList->SetModel(&mModel);
-  for (const char* name : {"A", "B", "C"}) Drop(*mList, name, QPoint(399, 50));
-  ASSERT_EQ(mList->GetSelectedFilter(), 3);
-  // Deleting the last of three filters selects the new last one, 2.
-  EXPECT_TRUE(mList->HandleKeyPress(Key(kForwardDeleteChar)));
-  EXPECT_EQ(Names(mModel), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(mList->GetSelectedFilter(), 2);
-
-  // Move the first one later by its button, then back by the key.
-  mList->SelectFilter(1);
-  const tav::AtomContainer first = mModel.GetFilter(1);
-  // The same container moves to index 2, so a move reorders descriptions without copying them.
-  mWindow->FindPaneOfType<LControl>(kMsgMoveFilterLater)->SimulateHotSpotClick();
-  EXPECT_EQ(Names(mModel), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(mModel.GetFilter(2), first);
-  EXPECT_EQ(mList->GetSelectedFilter(), 2);
-  // The selected filter is already last, so moving it one later fails.
-  EXPECT_FALSE(mList->MoveSelectedFilter(1));
-  EXPECT_TRUE(mList->HandleKeyPress(Key(0, Qt::Key_Left, Qt::ControlModifier)));
-  EXPECT_EQ(Names(mModel), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(mModel.GetFilter(1), first);
-
-  // The remove message takes the selected filter. Backspace then removes the other, leaving no
-  // selection, and Forward Delete is still consumed.
-  mList->ListenToMessage(kMsgRemoveFilter, nullptr);
-  mList->HandleKeyPress(Key(kBackspaceChar));
-  EXPECT_EQ(mModel.CountFilters(), 0);
-  EXPECT_EQ(mList->GetSelectedFilter(), 0);
-  // Nothing selected: the key is taken and nothing happens.
-  EXPECT_TRUE(mList->HandleKeyPress(Key(kForwardDeleteChar)));
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.what);
+    c.list.SetModel(&c.model);
+    Append(c.list, {"A", "B", "C"});
+    ASSERT_EQ(c.list.GetSelectedFilter(), 3);
+    // Deleting the last of three filters selects the new last one, 2.
+    EXPECT_TRUE(c.list.HandleKeyPress(Key(kForwardDeleteChar)));
+    EXPECT_EQ(Names(c.model), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.list.GetSelectedFilter(), 2);
+
+    // Move the first one later by its button, then back by the key. The button belongs to the
+    // whole window, but the other list has nothing to move: the vertical one has no model in the
+    // first round, and the horizontal one's chain is empty in the second.
+    c.list.SelectFilter(1);
+    const tav::AtomContainer first = c.model.GetFilter(1);
+    // The same container moves to index 2, so a move reorders descriptions without copying them.
+    mWindow->FindPaneOfType<LControl>(kMsgMoveFilterLater)->SimulateHotSpotClick();
+    EXPECT_EQ(Names(c.model), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(c.model.GetFilter(2), first);
+    EXPECT_EQ(c.list.GetSelectedFilter(), 2);
+    // The selected filter is already last, so moving it one later fails.
+    EXPECT_FALSE(c.list.MoveSelectedFilter(1));
+    EXPECT_TRUE(c.list.HandleKeyPress(Key(0, Qt::Key_Left, Qt::ControlModifier)));
+    EXPECT_EQ(Names(c.model), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(c.model.GetFilter(1), first);
+
+    // The remove message takes the selected filter. Backspace then removes the other, leaving no
+    // selection, and Forward Delete is still consumed.
+    c.list.ListenToMessage(kMsgRemoveFilter, nullptr);
+    c.list.HandleKeyPress(Key(kBackspaceChar));
+    EXPECT_EQ(c.model.CountFilters(), 0);
+    EXPECT_EQ(c.list.GetSelectedFilter(), 0);
+    // Nothing selected: the key is taken and nothing happens.
+    EXPECT_TRUE(c.list.HandleKeyPress(Key(kForwardDeleteChar)));
+  }
 }
 
 TEST_F(FilterListTest, SamplesShowTheCurrentFrameThroughEachFilterAndFollowChanges) {
@@ -242,7 +289,10 @@
   mList->SetModel(&mModel);
   // The source ignores its arguments and returns a fresh copy each time, so the list may own what
   // it gets.
-  mList->SetFramePictureSource([&](std::int32_t, std::int32_t) { return tavrel::CopyPicture(frame.get()); });
+  const CFilterList::FramePictureSource source = [&](std::int32_t, std::int32_t) {
+    return tavrel::CopyPicture(frame.get());
+  };
+  mList->SetFramePictureSource(source);
   const tav::OwnedHandle data = DragOf("Bright", tav::kBrightnessContrastEffect);
   mList->ReceiveDelayedDrop(data.get(), kEffectFlavor, tav::Point{10, 10}, 0);
   ASSERT_EQ(mModel.CountFilters(), 1);
@@ -253,6 +303,13 @@
   mList->SamplePicture(1);
   // A second request with nothing changed must reuse the cached sample instead of rendering again.
   EXPECT_EQ(mList->CountSampleRenders(), renders) << "kept until something changes";
+  // The vertical list on the same model shows the same sample and keeps its own copy of it.
+  mVertical->SetModel(&mModel);
+  mVertical->SetFramePictureSource(source);
+  EXPECT_EQ(mVertical->SamplePicture(1), first);
+  const std::int64_t verticalRenders = mVertical->CountSampleRenders();
+  mVertical->SamplePicture(1);
+  EXPECT_EQ(mVertical->CountSampleRenders(), verticalRenders) << "kept until something changes";
 
   PutValue(mModel.GetFilter(1), tav::FourCC("brit"), -90);
   // FilterChanged invalidates the cached sample of filter 1, so the next request re-renders with
@@ -261,9 +318,13 @@
   const QImage changed = mList->SamplePicture(1);
   EXPECT_GT(mList->CountSampleRenders(), renders);
   EXPECT_LT(qGray(changed.pixel(10, 10)), qGray(first.pixel(10, 10)));
+  // The one announcement reaches both lists.
+  EXPECT_EQ(mVertical->SamplePicture(1), changed);
+  EXPECT_GT(mVertical->CountSampleRenders(), verticalRenders);
   // Drawn without trouble, selected and not.
   mWindow->show();
   mList->repaint();
+  mVertical->repaint();
 }
 
 TEST_F(FilterListTest, AnEffectDraggedFromTheEffectsListJoinsTheChain) {
@@ -298,12 +359,15 @@
   ASSERT_EQ(bytes.size(), 272);
   tav::OwnedHandle data(tav::NewHandle(std::int32_t(bytes.size())));
   std::memcpy(*data, bytes.constData(), std::size_t(bytes.size()));
-  mList->SetModel(&mModel);
-  mList->ReceiveDelayedDrop(data.get(), kEffectFlavor, tav::Point{10, 10}, 0);
-  ASSERT_EQ(mModel.CountFilters(), 1);
-  EXPECT_EQ(tavrel::GetEffectType(mModel.GetFilter(1)), tav::kEmbossEffect);
-  // The caption is the file's name without its extension.
-  EXPECT_EQ(Names(mModel), std::vector<std::string>{"Relief"});
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.what);
+    c.list.SetModel(&c.model);
+    c.list.ReceiveDelayedDrop(data.get(), kEffectFlavor, tav::Point{10, 10}, 0);
+    ASSERT_EQ(c.model.CountFilters(), 1);
+    EXPECT_EQ(tavrel::GetEffectType(c.model.GetFilter(1)), tav::kEmbossEffect);
+    // The caption is the file's name without its extension.
+    EXPECT_EQ(Names(c.model), std::vector<std::string>{"Relief"});
+  }
 }
 
 }  // namespace
